A line that holds only spaces or tabs looks blank, but it does not separate paragraphs today, so the text on both sides stays one paragraph. Treat such a line as a blank line, so that the breaks a transcript or translation appears to have are kept.

`paragraphs` normalises "\r\n" to "\n" and then splits on the exact string "\n\n". A break is therefore recognised only when two newlines are adjacent. A single space or tab on the separating line keeps them apart, and the split does not see a boundary there. The `text::trimmed` call cannot help, because it runs on each piece after the split and only touches the ends. Transcribed or translated text can easily carry such stray blanks, and the user cannot see why one break works and another does not.

For "a\n \nb" the present code finds no "\n\n" and returns one paragraph, the whole "a\n \nb". Going through the text line by line gives "a", " " and "b"; the middle line is blank, so the result is "a" and "b". For "a\r\n\t\r\nb\nc" the result today is again a single paragraph, and it becomes "a" and "b\nc". The single newline inside the second paragraph survives because its lines are joined with "\n" again.

I considered a regular expression for the separator, but it would need its own definition of white space. `text::isBlank` is the project's own helper for this, and its notion of white space should agree with `text::trimmed`, including the wider Unicode spaces. Collecting lines until a blank one also handles runs of blank lines without a special case, since closing a paragraph that has no lines does nothing. The last paragraph has to be closed after the loop, because the text need not end with a blank line. Normalising "\r\n" still matters, now because a "\r" would otherwise stay at the end of lines inside a paragraph.

Tests should pin both examples above, and that "a\n\n\nb" and "a\n\n   \n\nb" still give "a" and "b", while "line one\nline two" stays whole. One consequence deserves a check: the pairing with a translation compares counts, and it probably counts translated paragraphs in some cases. A translation with a space-only separator would then pair, or fail to pair, just as it does with an empty line. That is the consistent behaviour I want.

@@ -3,6 +3,8 @@
  * position. The display path tries the pairing first and gives one block for each pair. If the
  * counts differ or there is at most one sentence, each text is chunked on its own and both go into
  * a single block.
+ *
+ * Paragraphs are separated by blank lines; a line of nothing but white space counts as blank.
  */
 #include "overlay/overlay_transcript_formatter.h"
 
@@ -15,13 +17,23 @@
 
 QStringList paragraphs(const QString& input) {
     QString normalized = input;
-    // Done before the split, so that "\r\n\r\n" counts as a blank line too.
+    // Done before the split, so that no "\r" is left at the end of a line inside a paragraph.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList out;
-    for (const QString& piece : normalized.split(QStringLiteral("\n\n"))) {
-        const QString p = text::trimmed(piece);
-        if (!p.isEmpty()) out.push_back(p);
+    QStringList lines;
+    const auto closeParagraph = [&out, &lines] {
+        if (!lines.isEmpty()) out.push_back(text::trimmed(lines.join(QLatin1Char('\n'))));
+        lines.clear();
+    };
+    for (const QString& line : normalized.split(QLatin1Char('\n'))) {
+        if (text::isBlank(line)) {
+            closeParagraph();
+        } else {
+            lines.push_back(line);
+        }
     }
+    // The text need not end with a blank line.
+    closeParagraph();
     return out;
 }
 
